The Firmware panel tests say little about what reaches the controller. The transfer test checks one byte of the image and looks at the panel's locks only while erasing. The Stop and time-out tests do not check what the boot loader received. No test picks a file that exists but cannot be used.

Please cover the whole image, the progress, addresses and locks while loading, and what a stopped or unanswered transfer leaves behind. Also cover refusal of a too short file, a plain text file and files with type 02 or type 05 records, with nothing sent to the boot loader. A half-programmed supply is the costly failure here.

The transfer test ends by reading a single byte back, `bootLoader.memory.at(0x2F0)`, and comparing it with `0xF0`. The image that `selectImage` writes has sixteen data records of 16 bytes each, from 0x200 to 0x2F0, so it carries 256 bytes. A loader that skipped the record at 0x210, or wrote only the first 8-byte block of each record, would still pass that check. For firmware, a partly written image is the worst outcome, so I want the whole image compared.

The progress handler has a similar gap. It records values and checks the locks only while the status text is "Erasing". Loading is the phase in which the image is actually written, and an unlocked Start or View menu would do just as much harm there. The handler also never looks at the View menu, although the test checks at the end that `mnuView` is enabled again. A menu that was never disabled would satisfy that last check as well.

I therefore let the same handler serve both phases. It reads the status once and pushes the value into `erasingProgress` or `loadingProgress`. In either phase it then expects Start disabled, the View menu disabled and `LoaderActive` set. The Erasing checks keep their meaning, and Loading gets the same ones.

For the menu I ask `mnuView->menuAction()->isEnabled()` during the transfer. That action is what the menu bar shows and what the user can or cannot open. Qt updates it when the `QMenu` itself is disabled, so the check holds whether the panel disables the menu or its action. The header of `FrmLoader` says that the menus which would switch or re-open the link are closed while a transfer runs, so this is documented behaviour.

The Loading values should never go backwards, and the last one should be 17. The image has one upper-address line, sixteen data lines and one end line, which makes 18 lines with indices 0 to 17. I check the order with `std::is_sorted` and then the last value. I do not pin the exact list, because whether the phase begins by showing 0 is a detail of the loader that this test need not fix.

The address box needs its own observer, since its final text says nothing about the records before the last. I connect to `textChanged` on `txtAdr` and keep what appears while the status is "Loading". For the record at 0x230 the expected text is "0 02 30", and for the last record it is "0 02 F0". I ask whether each text is contained in the list instead of comparing whole lists, so that clearing the box at the start of the phase would not count as a failure.

The memory comparison goes into the same loop over the records. Take a controller that holds 0xF0 at 0x2F0 but a wrong byte at 0x215. Under the present line the test passes, because only 0x2F0 is read. Under the new loop the record at 0x210 is expected to hold 0x10 in all sixteen bytes, so the comparison at 0x215 fails. The old check on 0x2F0 is still made, as the first byte of the last record.

The time-out case in the failures test checks the message for a boot loader that does not answer, but not that the panel then leaves the controller alone. I add that `bootLoader.packets` is empty at that point. Erase and write requests are packets, whereas the probe is a single byte, so an empty list means that no erase or write was sent without an answer. I also check that `LoaderActive` is clear, because a flag left set after a failure would outlive the transfer.

The Stop test checks the status, the colour, that the controller was not restarted, and that Start is usable. It does not show that Stop cut the image short. The click is queued when the Loading progress reaches 3, by which time the record at 0x200 has been sent and the one at 0x2F0 is still far off. So I expect an entry for 0x200 in the memory and none for 0x2F0. A Stop that only took effect after the last record, just before the reset, would pass the present checks and fail this one. The View menu and `LoaderActive` belong here too, since Stop is a separate ending.

The remaining gap is the file that opens but is not usable. `HexFile.h` promises that the whole file is checked before anything is sent, so that a damaged or foreign file is refused while the device is untouched. It distinguishes two refusals: "Invalid File" for a bad file, and "Error" for a type 02 or type 05 record. That promise matters most at the panel, where the user presses Start, so I test it there with the status text and the bytes on the line.

I choose four texts whose outcome follows directly from that header. A well-formed file of three lines is below the minimum of 11, so it gives "Invalid File". Twenty lines of plain text are long enough but contain no record, so they give "Invalid File" as well. The normal image with `:020000021000EC` after its first line contains a type 02 record and gives "Error". The same image with a type 05 record before the end line also gives "Error". I leave the colour of "Error" out, because the header gives the text but not the colour.

For each of the four I take a mark in the written bytes, click Start, and expect no 0x0F byte after the mark. That value is both the probe and the opening byte of a packet, so its absence means that the boot loader was not addressed at all. I do not demand that nothing whatever is written, because the link may have reasons of its own to write. Start must be usable and `LoaderActive` clear after each refusal. `SCOPED_TRACE` names the text in question, so a failure inside the loop is easy to place.

After the refusals the same test picks the good image and expects "Finished". This shows that a refusal leaves the panel in a state from which a real transfer works, which is what a user who picked the wrong file does next. It also shows that the scripted boot loader was ready to answer throughout, so the missing 0x0F bytes come from the refusal and not from a dead line.

To build these files, the fixture has to write arbitrary text, which `selectImage` cannot do because it composes and writes the image in one go. I split it into `imageRecords` for the sixteen data lines and `selectFile` for writing a text and picking it through Select. `selectImage` joins the two and produces the same bytes as before, so its existing callers are unaffected. A second copy of the file-writing code inside the new test would be shorter to add, but it would repeat the queued path and the click. The only new includes are `QStringList` for the collected addresses and `<algorithm>` for `std::is_sorted`.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 using namespace dalto;
 using namespace dalto::testing;
@@ -44,18 +46,26 @@
         return currentAs<FrmLoader>();
     }
 
-    // A small image picked through Select.
-    void selectImage(FrmLoader& panel)
+    // Sixteen records of 16 bytes each, from 0x200 to 0x2F0. Each record is filled with its
+    // address's low byte, so the record at 0x2F0 holds 0xF0, which the transfer test reads
+    // back from the boot loader's memory.
+    static QByteArray imageRecords()
     {
-        QByteArray text = upperLine(0);
-        // Sixteen records of 16 bytes each, from 0x200 to 0x2F0. Each record is filled with its
-        // address's low byte, so the record at 0x2F0 holds 0xF0, which the transfer test reads
-        // back from the boot loader's memory.
+        QByteArray text;
         for (uint16_t a = 0x200; a < 0x300; a += 0x10)
             text += hexLine(0x00, a, QByteArray(16, char(a)));
+        return text;
+    }
+
+    // A small image picked through Select.
+    void selectImage(FrmLoader& panel) { selectFile(panel, upperLine(0) + imageRecords() + endLine()); }
+
+    // A file with this text, picked through Select.
+    void selectFile(FrmLoader& panel, const QByteArray& text)
+    {
         QFile file(dir.filePath("image.hex"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text + endLine());
+        file.write(text);
         // The queued path answers the file picker that Select opens.
         prompts.files.push_back(file.fileName());
         panel.cmdSelect->click();
@@ -93,12 +103,21 @@
     EXPECT_EQ(panel.txtFirmware->text(), dir.filePath("image.hex"));
 
     BootLoaderDevice bootLoader(device, clock);
+    QStringList loadingAddresses;
+    QObject::connect(panel.txtAdr, &QLineEdit::textChanged, [&](const QString& address) {
+        if (panel.txtStatus->text() == "Loading")
+            loadingAddresses.push_back(address);
+    });
     std::vector<int> erasingProgress;
-    // Every progress change while Erasing must find Start disabled and LoaderActive set.
+    std::vector<int> loadingProgress;
+    // Every progress change while Erasing or Loading must find Start and the View menu disabled
+    // and LoaderActive set.
     QObject::connect(panel.pgbStatus, &QProgressBar::valueChanged, [&](int value) {
-        if (panel.txtStatus->text() == "Erasing") {
-            erasingProgress.push_back(value);
+        const QString status = panel.txtStatus->text();
+        if (status == "Erasing" || status == "Loading") {
+            (status == "Erasing" ? erasingProgress : loadingProgress).push_back(value);
             EXPECT_FALSE(panel.cmdStart->isEnabled());
+            EXPECT_FALSE(panel.menu.mnuView->menuAction()->isEnabled());
             EXPECT_TRUE(app->state().LoaderActive);
         }
     });
@@ -115,7 +134,17 @@
     EXPECT_TRUE(panel.cmdStart->isEnabled());
     EXPECT_TRUE(panel.menu.mnuView->isEnabled());
     EXPECT_FALSE(app->state().LoaderActive);
-    EXPECT_EQ(bootLoader.memory.at(0x2F0), 0xF0);
+    // Loading only counts up, to the index of the image's end line.
+    ASSERT_FALSE(loadingProgress.empty());
+    EXPECT_TRUE(std::is_sorted(loadingProgress.begin(), loadingProgress.end()));
+    EXPECT_EQ(loadingProgress.back(), 17);
+    // Each record was shown in the address box and arrived whole.
+    for (uint32_t a = 0x200; a < 0x300; a += 0x10) {
+        const QString shown = QStringLiteral("0 02 %1").arg(a & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_TRUE(loadingAddresses.contains(shown)) << shown.toStdString();
+        for (uint32_t i = 0; i < 0x10; ++i)
+            EXPECT_EQ(bootLoader.memory.at(a + i), a & 0xFF);
+    }
 }
 
 TEST_F(FirmwarePanelTest, FailuresShowRedOrYellowWithTheirMessages)
@@ -136,6 +165,9 @@
     EXPECT_EQ(panel.txtStatus->text(), "Timed Out");
     EXPECT_EQ(statusColour(panel), QColor(255, 0, 0));
     EXPECT_EQ(prompts.messages.back().text, "Firmware Loader could not establish communication");
+    // Without an answer to the probe nothing is erased or written.
+    EXPECT_TRUE(bootLoader.packets.empty());
+    EXPECT_FALSE(app->state().LoaderActive);
 
     bootLoader.answersProbe = true;
     bootLoader.silentAfterReset = true;
@@ -158,7 +190,51 @@
     EXPECT_EQ(panel.txtStatus->text(), "Stopped");
     EXPECT_EQ(statusColour(panel), panel.palette().color(QPalette::Base));
     EXPECT_FALSE(bootLoader.restarted);
-    EXPECT_TRUE(panel.cmdStart->isEnabled());
+    // The first record was written before the click; the last one is never sent.
+    EXPECT_EQ(bootLoader.memory.count(0x200), 1u);
+    EXPECT_EQ(bootLoader.memory.count(0x2F0), 0u);
+    EXPECT_TRUE(panel.menu.mnuView->isEnabled());
+    EXPECT_FALSE(app->state().LoaderActive);
+    EXPECT_TRUE(panel.cmdStart->isEnabled());
+}
+
+TEST_F(FirmwarePanelTest, AnUnusableFileIsRefusedBeforeTheBootLoaderIsAddressed)
+{
+    FrmLoader& panel = openPanel();
+    BootLoaderDevice bootLoader(device, clock);
+    struct Refusal {
+        const char* what;
+        QByteArray text;
+        QString status;
+    };
+    const std::vector<Refusal> refusals = {
+        // Well-formed, but with fewer lines than a file needs to be loaded.
+        {"short file", upperLine(0) + hexLine(0x00, 0x200, QByteArray(16, 'x')) + endLine(),
+         QStringLiteral("Invalid File")},
+        // Long enough, but none of its lines is a HEX record.
+        {"plain text", QByteArray("Not a firmware image\r\n").repeated(20), QStringLiteral("Invalid File")},
+        // The good image with one record of a refused type.
+        {"type 02", upperLine(0) + hexLine(0x02, 0, QByteArray::fromHex("1000")) + imageRecords() + endLine(),
+         QStringLiteral("Error")},
+        {"type 05", upperLine(0) + imageRecords() + hexLine(0x05, 0, QByteArray::fromHex("00000200")) + endLine(),
+         QStringLiteral("Error")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        selectFile(panel, refusal.text);
+        const qsizetype mark = device.written().size();
+        panel.cmdStart->click();
+        EXPECT_EQ(panel.txtStatus->text(), refusal.status);
+        // 0x0F is the probe and also opens every packet.
+        EXPECT_FALSE(writtenSince(mark).contains('\x0F'));
+        EXPECT_TRUE(panel.cmdStart->isEnabled());
+        EXPECT_FALSE(app->state().LoaderActive);
+    }
+
+    // A good image picked afterwards is loaded as usual.
+    selectImage(panel);
+    panel.cmdStart->click();
+    EXPECT_EQ(panel.txtStatus->text(), "Finished");
 }
 
 TEST_F(FirmwarePanelTest, AnUnreadableFileIsReportedAndStartIsUsableAgain)
